The damage readout's tests check counts below three hits only on a readout that has not shown anything yet. They would therefore still pass if a multiplier already on the HUD stayed there after the combo ended. Cover a shown readout going away, both in its sprite frames and on the screen, including when the combo's three seconds run out, because players see this at the end of every scoring combo.

The rows of `kReadouts` are ordered by hit count, so the hidden ones, -4, 0 and 2, stand before the first shown one, 3. A test that walks the table in order on a new box, as `ShowsTheMultiplierFromThreeHitsOn` probably does, meets those rows while every sprite is still on blank frame 0. If `damageBox::update` simply ignored counts below 3, the rows would still match. The comment above the table promises that the readout is hidden there, but the transition that matters, from shown to hidden, goes untested.

I could reorder the table or append a few hidden rows at its end, but then the coverage would depend on row order, and a later tidy-up could lose it without anyone noticing. A separate test that first shows a multiplier before each low count states the intent directly and leaves the table as it is. Each round starts with 30 hits, which the table gives as 2.0, so `frames()` has to read {3, 1, 1, 1}: each digit's frame is the digit plus one, and the dot and label are on frame 1. I assert this before the low count, so a readout that failed to show cannot make the hidden check pass for nothing. After 2, 0 or -4 hits the frames have to be {0, 0, 0, 0}. With an `update` that ignored low counts, today's hidden rows still pass, whereas the new check sees {3, 1, 1, 1} and fails.

The commonest way a count falls is the combo timing out, so a second test feeds the box from a real `comboCounter`. The counter is updated at 1000 before the hits, because a fresh counter measures its first update from tick zero and that catch-up must not eat into the three seconds. Nine hits at 1000 still stand at 3990, where the readout is 1.3 and the frames are {2, 1, 4, 1}. At 4000 the combo is 0 and all four frames are blank. Checking both sides of the limit ties the readout's disappearance to the timeout itself.

Frames alone do not prove that the picture is gone, so the drawing test should finish with the same transition. By then it has drawn the digits, dot and label, and those pixels are still on the surface. `damageBox::clearBG` and `updateBG` do nothing, so the box cannot be expected to erase its old pixels. I therefore clear the screen first, then update to 2 hits and draw again. The same columns, 20, 36, 44 and 59, have to read 0, because blank frames are keyed out.

The behaviour of `update` on a falling count is my inference from the comment over the table and from the box's purpose, so its body still has to be checked against these expectations. No game code needs to change for this, and the existing rows and colour checks keep their values.

@@ -159,6 +159,34 @@
     {9, 1, 3},   {30, 2, 0}, {266, 9, 8}, {267, 9, 9}, {300, 9, 9}, {INT_MAX, 9, 9},
 };
 
+// The hidden rows above come before any shown one, so in table order they only meet a readout that
+// is still blank. Here 2.0 is showing before each low count.
+TEST_F(DamageReadoutTest, HidesAgainWhenTheHitsFallBelowThree)
+{
+    box.init(screen);
+    for (int hits : {2, 0, -4})
+    {
+        box.update(30);
+        ASSERT_EQ(frames(), (std::vector<int>{3, 1, 1, 1})) << "before " << hits << " hits";
+        box.update(hits);
+        EXPECT_EQ(frames(), (std::vector<int>{0, 0, 0, 0})) << hits << " hits";
+    }
+}
+
+TEST_F(DamageReadoutTest, GoesAwayWhenTheComboRunsOut)
+{
+    box.init(screen);
+    comboCounter c;
+    c.update(1000);
+    c.addCombo(9);
+    runCounter(c, 1000, 3990);
+    box.update(c.getCombo());
+    EXPECT_EQ(frames(), (std::vector<int>{2, 1, 4, 1})) << "2.99 s after the hits";
+    runCounter(c, 3990, 4000);
+    box.update(c.getCombo());
+    EXPECT_EQ(frames(), (std::vector<int>{0, 0, 0, 0})) << "3 s after the hits";
+}
+
 TEST_F(DamageReadoutTest, ShowsTheMultiplierFromThreeHitsOn)
 {
     box.init(screen);
@@ -237,6 +265,13 @@
     // shows the ones digit is drawn after the dot.
     EXPECT_EQ(colourAt(44), mapped(readoutColour(0, 4))) << "ones digit 3, drawn over the dot's right end";
     EXPECT_EQ(colourAt(59), mapped(readoutColour(1, 1))) << "label";
+
+    // The box does not erase what it drew, so the screen is cleared before the hidden readout's draw.
+    SDL_FillRect(screen, nullptr, 0);
+    box.update(2);
+    box.draw();
+    for (int x : {20, 36, 44, 59})
+        EXPECT_EQ(colourAt(x), 0u) << "hidden again, x " << x;
 }
 
 TEST_F(DamageReadoutTest, WithoutItsPicturesTheReadoutIsSafeToUse)
